The package watch tests follow one message from its first poll to its single report. They do not cover an owner that watches another message while the first is still unanswered, or one that clears the watch. The wait for repeated polls also accepts a request to the check page with any query. Please cover replacing and clearing a watch, and make that wait require the address that was handed to the watch. A regression here could keep asking the publisher about a message nobody is watching, or report the wrong message as owned.

The present polling test drives `PackageWatch` through one life: a message with id 8 is watched, the publisher answers 0, then 1, and one report is expected. The class promises more. `Watch` polls the new message "in place of any earlier one", and there is a `Clear` beside it. The existing scenario makes only one `Watch` call and finishes with `Stop`, so it would still pass if a second `Watch` left the first message polling, or if `Clear` did nothing.

Testing replacement needs a way to tell two watched messages apart in the request log. At the moment `CheckUrl` takes no argument and always builds the address from `MAC1` and the same package identity. Two watches built from it would send identical requests, so the log could not show which message was being polled. I therefore give `CheckUrl` a machine id parameter that defaults to `L"MAC1"`. Existing calls keep their address, and the new test passes `L"MAC2"` for the later message.

The second obstacle is how requests are counted. `RequestsTo` matches by prefix, and the polling test passes it `kCheckPath`, which is the path without a query. If the log holds one check for `MAC1` and one for `MAC2`, `RequestsTo(kCheckPath)` gives 2 and says nothing about which is which. Prefix matching itself is fine; it only needs a longer prefix. `LoggedPath` takes a full address and drops the publisher's scheme, host and port, leaving the path with its query as the log records it. With that prefix, the same log gives 1 for each address.

I prefer this to searching the logged paths for the text `MAC2`. A search would depend on where the machine id sits in the query and would ignore the rest of it, whereas `LoggedPath` compares everything `PackageCheckUrl` produced. Narrowing the characters one by one is safe because the publisher's address and the test identity are ASCII.

The same helper tightens the existing wait. That wait needs two requests starting with `kCheckPath`, so a watch that lost the query parameters would satisfy it. With the full logged path as the prefix, two requests without the query count as 0 and the wait fails, while two correct requests count as 2 and it succeeds. The earlier check, that nothing is polled while the pop-up is hidden, should stay on `kCheckPath`: when the expected count is zero, the broader prefix is the stricter check.

In the replacement test, the moment of the second `Watch` needs care. A poll for message 8 may already be in progress when message 9 takes over, so comparing the `MAC1` count from just before the call with a later one could fail without any fault. The hooks and the polling belong to one worker thread, so once a `MAC2` request is in the log, the last legitimate `MAC1` request is already behind it. I read the earlier count only at that point and expect it to stay the same until the end.

I switch the answer to 1 only after the later address has been polled. Until then both messages get 0, so an old poll still in progress cannot produce a legitimate report for message 8. After the switch the test expects exactly one report, carrying the id 9. A watch that kept polling message 8 would raise the `MAC1` count, and one that polled the new address but kept the old id would fail on the id. I replace the watch before message 8 is owned because the replacement of a still unanswered message is the case I want to pin down here.

Clearing has the same race but no later message to mark the boundary. The test first waits for one real request, so that its silence afterwards means something. It then calls `Clear` and sleeps for five poll intervals while the answer is still 0, which should be ample for a poll in progress against a local publisher to finish. Only then does it take the count and switch the answer to 1. After another five intervals the count must be unchanged and the number of reports must be 0. If `Clear` had no effect, the watch would go on polling, read the 1 and report the message, so both expectations would fail.

These sleeps only make sense relative to the poll interval, which the polling test passes as a bare 100. I name it `kPollMs` and use it in all three tests, so five intervals remain 500 ms and a later change of the interval carries the new waits with it.

In both new tests the visibility hook always returns true, since hidden pop-ups already have their own check. The watch is declared after the locals its hooks capture, so if an assertion returns early, its destructor stops the thread before those locals are destroyed. I do not test watching again after `Clear` or after a report, because that is a separate question about restarting. The program itself needs no change.

@@ -28,6 +28,8 @@
 // or by the full string.
 constexpr char kListPath[] = "/App/MessageHandler/PushMessage.ashx";
 constexpr char kCheckPath[] = "/app/AppPackageHandle.ashx";
+// How often the package watch polls in these tests.
+constexpr unsigned kPollMs = 100;
 
 // Tells the test publisher to answer POSTs to `path` with status 200 and `body`. Both values are
 // JSON-quoted because the body is itself JSON inside the reply description. Returns whether the
@@ -42,6 +44,14 @@
   int count = 0;
   for (const auto& request : testing::PublisherLog()) count += request.path.rfind(path, 0) == 0;
   return count;
+}
+
+// The path and query of an address on the test publisher, as the request log records them. These
+// addresses are ASCII, so narrowing them char by char loses nothing.
+std::string LoggedPath(const std::wstring& url) {
+  std::string path;
+  for (const wchar_t c : url.substr(PublisherUrl().size())) path += static_cast<char>(c);
+  return path;
 }
 
 // Each test needs a running publisher and starts and ends with it reset, so its replies and
@@ -54,10 +64,10 @@
   }
   void TearDown() override { testing::ResetPublisher(); }
 
-  // Every check in these tests goes to the same address on the test publisher, built from a fixed
-  // machine name and package identity.
-  std::wstring CheckUrl() const {
-    return PackageCheckUrl(PublisherUrl(), L"MAC1", PackageIdentity{L"", L"S1", L"C1", L"2"});
+  // The address of a check on the test publisher, built from a fixed package identity. Another
+  // machine name gives an address that the request log can tell apart.
+  std::wstring CheckUrl(const std::wstring& machine_id = L"MAC1") const {
+    return PackageCheckUrl(PublisherUrl(), machine_id, PackageIdentity{L"", L"S1", L"C1", L"2"});
   }
 };
 
@@ -127,7 +137,7 @@
                         owned_id = id;
                         ++owned;
                       }},
-                     100);
+                     kPollMs);
   ASSERT_TRUE(watch.Watch(L"8", CheckUrl()));
   ::Sleep(500);
   // While hidden, no request at all reaches the publisher.
@@ -135,7 +145,9 @@
 
   visible = true;
   // Two or more answers of 0 show that polling repeats without reporting anything.
-  ASSERT_TRUE(PumpUntil([] { return RequestsTo(kCheckPath) >= 2; }, 5s));
+  // They are counted by the full address that Watch was given.
+  const std::string polled = LoggedPath(CheckUrl());
+  ASSERT_TRUE(PumpUntil([&] { return RequestsTo(polled) >= 2; }, 5s));
   EXPECT_EQ(owned.load(), 0);
 
   ASSERT_TRUE(ReplyToPost(kCheckPath, R"({"result":1})"));
@@ -145,6 +157,54 @@
   EXPECT_EQ(owned.load(), 1);
   EXPECT_EQ(owned_id, L"8");
   // Stopped before the captured locals go out of scope.
+  watch.Stop();
+}
+
+// The earlier message is replaced before its answer turns to owned, so only the later one is
+// polled and reported from then on.
+TEST_F(PushServiceTest, ALaterWatchTakesThePlaceOfTheEarlierOne) {
+  ASSERT_TRUE(ReplyToPost(kCheckPath, R"({"result":0})"));
+  const std::string earlier = LoggedPath(CheckUrl());
+  const std::string later = LoggedPath(CheckUrl(L"MAC2"));
+  std::atomic<int> owned{0};
+  std::wstring owned_id;
+  PackageWatch watch({[] { return true; },
+                      [&](const std::wstring& id) {
+                        owned_id = id;
+                        ++owned;
+                      }},
+                     kPollMs);
+  ASSERT_TRUE(watch.Watch(L"8", CheckUrl()));
+  ASSERT_TRUE(PumpUntil([&] { return RequestsTo(earlier) >= 1; }, 5s));
+
+  ASSERT_TRUE(watch.Watch(L"9", CheckUrl(L"MAC2")));
+  ASSERT_TRUE(PumpUntil([&] { return RequestsTo(later) >= 1; }, 5s));
+  // One thread polls, so the earlier message's last request came before the later one's first.
+  const int earlier_polls = RequestsTo(earlier);
+  ASSERT_TRUE(ReplyToPost(kCheckPath, R"({"result":1})"));
+  ASSERT_TRUE(PumpUntil([&] { return owned.load() > 0; }, 5s));
+  ::Sleep(5 * kPollMs);
+  EXPECT_EQ(RequestsTo(earlier), earlier_polls);
+  EXPECT_EQ(owned.load(), 1);
+  EXPECT_EQ(owned_id, L"9");
+  watch.Stop();
+}
+
+TEST_F(PushServiceTest, AClearedWatchNeitherPollsNorReports) {
+  ASSERT_TRUE(ReplyToPost(kCheckPath, R"({"result":0})"));
+  std::atomic<int> owned{0};
+  PackageWatch watch({[] { return true; }, [&](const std::wstring&) { ++owned; }}, kPollMs);
+  ASSERT_TRUE(watch.Watch(L"8", CheckUrl()));
+  ASSERT_TRUE(PumpUntil([] { return RequestsTo(kCheckPath) >= 1; }, 5s));
+
+  watch.Clear();
+  // A poll already in progress may still finish; it gets the answer 0.
+  ::Sleep(5 * kPollMs);
+  const int polls = RequestsTo(kCheckPath);
+  ASSERT_TRUE(ReplyToPost(kCheckPath, R"({"result":1})"));
+  ::Sleep(5 * kPollMs);
+  EXPECT_EQ(RequestsTo(kCheckPath), polls);
+  EXPECT_EQ(owned.load(), 0);
   watch.Stop();
 }
 
